The drawn text tests never check where aligned text lands on screen. One compares the ink of two lines with each other, and the crispness test accepts bright pixels anywhere in a window 100 columns wide, so a letter drawn off centre at scale 2 can still pass.

Please cover the drawn position horizontally. For each text anchor, the ink should sit at the left, centre or right of its own box, including when that box is off the screen centre. The centred letter on the scaled canvas should also be drawn around the middle column. Existing checks must keep their strength.

The drawn tests work on the picture of the last frame, but the horizontal position of text is hardly pinned there. In the colour test, the `extent` lambda finds the first and last lit column of a band, and the checks compare the tagged line with the plain one to within 1 column. That shows that both lines agree, not that either is in the right place. If both were shifted by 50 columns, those comparisons would give the same result.

The crispness test has a similar gap. It counts pixels with `c.r > 0.98f` in `Rect(350, 280, 100, 40)` and wants more than 40 of them. Suppose the stem of the "I" covers columns 397 to 402: it passes, as it should. If a mistake in applying the scale factor moved the stem to columns 385 to 390, it would still lie wholly inside 350 to 449, so the count would be the same and the test would still pass. With a check on the midpoint, the first case gives 399, which is within 8 of 400, while the second gives 387, which is 13 away and fails.

The measuring code for this already exists, but it is local to one test. I move it into `DrawnTextTest` as `InkColumns`, with the same band of 30 rows either side of the centre, the same 800 columns and the same `Lit` test. The alternative is to copy the loop into two more tests, and then three copies would have to agree on the band and on the result for an empty one. The fixture in `ui_fixture.h` could hold it too, but only text tests need it so far, so `DrawnTextTest` is the closer home. The colour test then calls it for rows 400 and 200, and its comparisons stay as they are.

The new alignment test draws one box per anchor in a single frame. The rows are 60 apart, from 60 to 540, and each box is 48 high, so a box stays inside its own 60-row band and a neighbour cannot leak into the measurement. The alternative is one text whose anchor changes between frames, but then a failure could also come from a stale redraw, which is a different question from placement.

I put the boxes 40 right of the canvas centre and make them 400 wide, so they span columns 240 to 639. The offset matters for the centred anchors: with a box in the middle of the screen, ink aligned to the screen would look the same as ink aligned to the box. Here the two centres are 40 columns apart, far more than the tolerance.

The expected position comes from the measured ink, so no font width is written into the test. If "Mid" lights 40 columns, the slack is 360, and the first lit column should be near 240 for a left anchor, 420 for a centred one and 600 for a right one. `HorizontalAlignment` supplies the fraction 0, 0.5 or 1. I allow 6 columns because side bearings and soft glyph edges keep the ink slightly away from the box edge. That is tiny next to the 180 columns between neighbouring alignments in this example.

At scale 2 the allowance for the "I" is 8 columns, which is 4 canvas units. The letter is narrow and close to symmetrical, so its midpoint should probably fall well inside that range. The count of fully lit pixels stays, because it answers the separate question of whether the glyph is sharp.

An empty band needs care, since it gives 10000 and -1, and arithmetic on those would produce a confusing failure. Each new use therefore asserts that the second value is not negative first, as the colour test already does for `tagged.second`. The alignment test also asserts that `pixels` is not empty before reading it, and it traces the anchor number so that a failure names its case. I leave vertical placement out: the band only has to contain the ink, and it says nothing about the exact row.

@@ -153,7 +153,21 @@
     EXPECT_GT(tagged->preferredWidth(), plain->preferredWidth());
 }
 
-class DrawnTextTest : public DrawnUiTest {};
+class DrawnTextTest : public DrawnUiTest {
+  protected:
+    // First and last lit column within 30 rows of centreY. A band with no lit pixel gives 10000
+    // and -1, so tests assert that the second is not negative to get a clear failure.
+    std::pair<int, int> InkColumns(int centreY) const {
+        int lo = 10000, hi = -1;
+        for (int y = centreY - 30; y < centreY + 30; ++y)
+            for (int x = 0; x < 800; ++x)
+                if (Lit(Pixel(x, y))) {
+                    lo = std::min(lo, x);
+                    hi = std::max(hi, x);
+                }
+        return {lo, hi};
+    }
+};
 
 TEST_F(DrawnTextTest, ColourTagsColourTheirRunAndDrawNoTagCharacters) {
     Canvas* canvas = MakeCanvas();
@@ -173,19 +187,7 @@
     Frames(1);
     ASSERT_FALSE(pixels.empty());
     // Ink extents of the tagged and the plain line agree: no tag was drawn as characters.
-    auto extent = [&](float centreY) {
-        // A band with no lit pixel returns 10000 and -1, which the check on tagged.second turns
-        // into a clear failure.
-        int lo = 10000, hi = -1;
-        for (int y = int(centreY) - 30; y < int(centreY) + 30; ++y)
-            for (int x = 0; x < 800; ++x)
-                if (Lit(Pixel(x, y))) {
-                    lo = std::min(lo, x);
-                    hi = std::max(hi, x);
-                }
-        return std::make_pair(lo, hi);
-    };
-    auto tagged = extent(400), plain = extent(200);
+    auto tagged = InkColumns(400), plain = InkColumns(200);
     ASSERT_GE(tagged.second, 0);
     EXPECT_NEAR(tagged.first, plain.first, 1);
     EXPECT_NEAR(tagged.second, plain.second, 1);
@@ -210,6 +212,30 @@
     EXPECT_GT(halfGreen, 50);
 }
 
+TEST_F(DrawnTextTest, AlignmentPlacesTheDrawnInkWithinItsBox) {
+    Canvas* canvas = MakeCanvas();
+    // One box per anchor, centred on screen rows 60, 120 and so on up to 540. Each covers columns
+    // 240 to 639, off the screen centre, so ink aligned to the screen would not pass.
+    for (int a = 0; a < 9; ++a) {
+        auto* box = Make("T", canvas->transform(), {40, 60.0f * float(a) - 240.0f}, {400, 48});
+        auto* t = box->gameObject()->AddComponent<Text>();
+        t->setFontSize(24);
+        t->setAlignment(TextAnchor(a));
+        t->setText("Mid");
+    }
+    Frames(1);
+    ASSERT_FALSE(pixels.empty());
+    for (int a = 0; a < 9; ++a) {
+        SCOPED_TRACE(a);
+        auto ink = InkColumns(60 * (a + 1));
+        ASSERT_GE(ink.second, 0);
+        float slack = float(400 - (ink.second - ink.first + 1));
+        float column = HorizontalAlignment(TextAnchor(a));  // 0 left, 0.5 centre, 1 right
+        // Side bearings and soft glyph edges keep the ink a few pixels in.
+        EXPECT_NEAR(float(ink.first - 240), slack * column, 6.0f);
+    }
+}
+
 TEST_F(DrawnTextTest, TextIsCrispAtTheCanvasScale) {
     Canvas* canvas = MakeCanvas();
     canvas->setScaleFactor(2.0f);
@@ -223,6 +249,10 @@
     // The stem of an I rasterised at 40 pixels is a run of fully lit pixels, not a blur.
     int full = Count(Rect(350, 280, 100, 40), [](Color c) { return c.r > 0.98f; });
     EXPECT_GT(full, 40);
+    // The scale keeps the letter centred; 8 pixels are 4 canvas units here.
+    auto ink = InkColumns(300);
+    ASSERT_GE(ink.second, 0);
+    EXPECT_NEAR((ink.first + ink.second) / 2, 400, 8);
 }
 
 }  // namespace
